The main menu's buttons answer to their first letter but not to a digit, so a player cannot pick an entry by its place in the list. Pressing 1 to 6 should choose the matching entry from top to bottom, with letters, clicks and captions unchanged.

On each pass the loop runs the six buttons through the four-argument TextButton, which takes a position, a caption and a sound. That overload gives a button one hot key, the caption's first non-blank character. The loop index i is already the value returned as the choice, yet no key corresponds to it. With "5" pending, none of the six calls matches and choice stays 0, while "C" activates "Créditos" and sets choice to 5.

The toolkit already declares a TextButton overload that takes HotKeys, whose also member is a second key that presses the button. I prefer it to polling KeyPeek in the menu loop: a separate poll would bypass the button, and I would have to handle the sound and the consumed key myself. The digit can come from std::to_string(i), so it cannot drift from the returned value, and kEntries needs no extra column. A small helper beside the table keeps the loop short.

The overload has one trap: HotKeys::letter defaults to npos, which means no hot letter at all. Setting only also would therefore lose J, O, I, P, C and S. The helper looks for the first non-blank in the centred caption, which is the rule the shorter overload documents. CentreText at width 21 puts six blanks before "Créditos", so its letter is at position 6. "Salir del juego" gets three blanks, so its letter is at position 3. The caption text passed on is the same as today, so the digits are not shown on the buttons.

With the new lines a pending "5" gives 5 and "6" gives 6, the same result as the "Salir del juego" button. "0" and "7" match no entry and the menu keeps waiting. All six buttons still run in each pass, so the comment above the loop remains true. A test should pin down each digit from 1 to 6 against its MenuChoice value, and at least one letter, such as "C" for kCredits, to guard the hot letters.

@@ -46,6 +46,18 @@
     {"Salir del juego", 101},
 }};
 
+// Runs the button of menu entry i and returns true when it was activated. The first letter stays
+// the hot letter, as on a plain text button; the digit of the MenuChoice value presses it too.
+bool EntryButton(int i, const std::string& sound) {
+  const Entry& entry = kEntries[i];
+  const std::string caption = toolkit::CentreText(entry.label, 21);
+  toolkit::HotKeys keys;
+  // Left at npos, the button would have no hot letter.
+  keys.letter = caption.find_first_not_of(' ');
+  keys.also = std::to_string(i);
+  return toolkit::TextButton(4, entry.y, caption, sound, keys);
+}
+
 
 }  // namespace
 
@@ -80,9 +92,7 @@
     // There is no early exit, so all six buttons are run in each pass; of two pressed together the
     // later one wins.
     for (int i = 1; i <= 6; ++i)
-      if (toolkit::TextButton(4, kEntries[i].y, toolkit::CentreText(kEntries[i].label, 21),
-                              d.sound.buttonSound))
-        choice = i;
+      if (EntryButton(i, d.sound.buttonSound)) choice = i;
     if (!toolkit::ScreenDrawn()) {
       if (redrawMode == 1) {
         toolkit::MouseShow();
